When the system asks the program to end, the orderly end has gaps. Closing the terminal it was started from (SIGHUP) is not treated as such a request, so settings can go unsaved. A request noticed while the main window is still being opened is forgotten once the message loop starts. If closing the data module fails after a request, the error box waits for a user who may be gone, holding up the logout.

All three should end the program in order. In the last case the box should close unanswered after a short time, and its text should also reach the diagnostic output. A program started with nohup must keep ignoring SIGHUP.

TerminationHandler turns a signal into a byte on g_terminationPipe, and a QSocketNotifier on the read end turns that byte into QCoreApplication::exit(0). RunProgram then comes back from QApplication::exec and calls DataModuleDestroy, which according to the class comment saves the settings, commits and detaches. That design is sound and I keep it. The gaps are at its edges: which signals count, what happens to a request that arrives too early, and what happens when the end itself goes wrong.

The first gap is the set of signals. The constructor replaces the handlers of SIGTERM and SIGINT only. The comment speaks of SIGINT from a terminal, but closing that same terminal sends SIGHUP, whose default action kills the process on the spot. Unless the database engine happens to install something for it, which I would not count on, the settings are not saved and nothing is committed in order. From the user's side, closing the terminal and pressing Ctrl+C in it are the same wish, so they should have the same outcome.

SIGHUP has one convention that the other two signals lack. A program started with nohup inherits SIGHUP as ignored, because the user wants it to outlive the terminal. Installing our handler blindly would break that. So I read the present disposition first and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT are replaced unconditionally today, and I keep that, because changing them is not part of this need.

With three signals and one of them conditional, a separate member for each previous disposition becomes awkward: the destructor would have to know whether SIGHUP had been replaced. I prefer a small list of what was actually replaced, each entry holding the signal number and the previous struct sigaction. The destructor walks that list and restores exactly those entries. A signal that was left alone is then never touched on the way out either.

The second gap is a request that comes too early. The handler is installed before the main window is built, and exec runs only after showMaximized and the onMainWindow callback. If anything in between processes events, the notifier fires there, empties the pipe and calls exit(0). No application loop is running yet, and QCoreApplication::exec clears Qt's quit flag when it starts. The byte is gone and the flag is cleared, so the program sits in its loop as if nobody had asked. Opening a window probably processes events at least now and then, and a test's callback can certainly do so.

The cure is to remember the request in the handler object instead of letting it live only in the pipe. A Requested method reads the pipe empty, sets a member when it finds a byte, and returns that member. The notifier's slot uses the same method, so there is one place that reads the pipe. Reading the pipe in Requested, and not only the member, also covers a signal that has arrived but that no event loop has seen yet, which matters again after the main loop has ended.

When a request is already known before the loop starts, the obvious answer is to skip exec and return 0. I decide against it. Skipping exec also skips what Qt does when the loop ends, namely the aboutToQuit signal and the clearing of the quit flag. A flag left set would make later nested loops in the same process return at once, which is a trap for a test binary that runs RunProgram several times. Instead I queue an exit(0) on the application object and then call exec as usual. The loop starts, delivers the queued call in its first round and returns 0. A signal that lands between the check and exec still leaves its byte in the pipe, and the notifier picks it up inside the loop.

The third gap is the closing error. When DataModuleDestroy throws, RunProgram calls seams.prompter.Error, which with MessageBoxPrompter is a modal box. After a normal close that is right, since the user has just closed the window and is there to read it. After SIGTERM at logout it is wrong: the box waits for an OK while the session is going down, until the session manager loses patience and kills the process.

I consider not showing the box at all after a request. But SIGINT usually comes from somebody at the keyboard, and the failure matters to that person. Every message of the program is also meant to go through the Prompter, so a test should still be able to read it there. So the box still opens, and a local QTimer closes it after 10 seconds by calling QCoreApplication::exit(1), which ends the box's nested loop. Because the timer is a local object, a box that is answered sooner takes the timer with it, and no stray exit fires later. The text also goes out through qCritical before the box opens, so that the reason survives when nobody reads the box.

Take two inputs. With SIGHUP at its default action, closing the terminal today ends the process at once and DataModuleDestroy never runs. With the new lines the signal writes its byte, the loop ends with 0, and the data module is ended in order. Now suppose SIGTERM arrives and DataModuleDestroy then throws with the text "connection lost". Today the box with "Errore durante la chiusura del programma." and that text stays open until it is answered, and RunProgram returns 1 only afterwards. With the new lines the same text is written to the diagnostic output, the box closes after at most 10 seconds, and the return value is still 1.

A second signal while that box is open fires the notifier again and closes the box immediately. I think that is the right reading of an insistent request, and the text has already been written out. I do not let a second signal kill the process outright, for instance with SA_RESETHAND. Session managers may send SIGTERM and SIGHUP in quick succession, and the second one would then cut off the very save this handler exists for.

One detail in the signal handler itself belongs here. OnTerminationSignal calls write, which may change errno, and the interrupted code may be just about to read its own errno. With more signals arriving through this function, I save errno before the write and restore it after. Its comment also says that the event loop does the rest, which is no longer the whole truth once Requested can read the pipe outside a loop, so it needs new words.

The interface of RunProgram stays as it is: the same parameters, 0 after a requested end, and 1 after a failed close. The application's main function and the window tests call it in the same form as before. When no request has come, ReportClosingFailure goes straight to prompter.Error with the same text and without a timer. When pipe2 fails, the descriptors stay at -1, read fails, and Requested answers false, so a run without the pipe behaves as it does now.

Tests should pin down four things. Raising SIGHUP from onMainWindow should give 0, and the same signal set to SIG_IGN beforehand should leave the program running and still ignored afterwards. Raising SIGTERM in onMainWindow and then calling processEvents there, so that the notifier consumes the byte early, should also give 0; that case hangs today. The previous dispositions should be back in place after RunProgram returns. A failing close after a request should return 1 with the closing error among the messages of the ScriptedPrompter, though provoking that failure probably needs some care with the database.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "app/datamodule.h"
 #include "app/fmain.h"
@@ -24,13 +30,18 @@
 int g_terminationPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+    // Only async-signal-safe work here, and errno stays as the interrupted code left it: whoever
+    // reads the pipe does the rest.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(g_terminationPipe[1], &byte, 1);
-}
-
-// A termination request from the system (SIGTERM at logout, SIGINT from a terminal) ends the
-// message loop, so that the program still saves the settings, commits and detaches. The database
+    errno = savedErrno;
+}
+
+// A termination request from the system (SIGTERM at logout, SIGINT from a terminal, SIGHUP when
+// that terminal closes) ends the message loop, so that the program still saves the settings,
+// commits and detaches. A request is remembered, so that one noticed before the message loop
+// runs, or after it ended, still counts. The database
 // engine installs handlers of its own when it attaches, which shut the engine down but leave the
 // program running with a dead connection; these replace them.
 class TerminationHandler {
@@ -40,39 +51,100 @@
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            while (::read(g_terminationPipe[0], &byte, 1) > 0) {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (!Requested()) {
+                return;
             }
             // exit, not quit: quit would ask the main window to close, and it asks the user.
             QCoreApplication::exit(0);
         });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            Replace(number);
+        }
+    }
+    ~TerminationHandler() {
+        if (!notifier_) {
+            return;
+        }
+        for (const ReplacedHandler& replaced : replaced_) {
+            ::sigaction(replaced.number, &replaced.previous, nullptr);
+        }
+        notifier_.reset();
+        ::close(g_terminationPipe[0]);
+        ::close(g_terminationPipe[1]);
+        g_terminationPipe[0] = g_terminationPipe[1] = -1;
+    }
+    TerminationHandler(const TerminationHandler&) = delete;
+    TerminationHandler& operator=(const TerminationHandler&) = delete;
+
+    // Whether the system has asked the program to end, a request still waiting in the pipe
+    // included. It empties the pipe, so whoever asks has to act on the answer.
+    bool Requested() {
+        char byte = 0;
+        while (::read(g_terminationPipe[0], &byte, 1) > 0) {
+            requested_ = true;
+        }
+        return requested_;
+    }
+
+  private:
+    // A signal whose handler this object replaced, and what was in place before.
+    struct ReplacedHandler {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Replace(int number) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0) {
+            return;
+        }
+        // Started with nohup, the program is meant to outlive its terminal.
+        if (number == SIGHUP && previous.sa_handler == SIG_IGN) {
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previousTerm_);
-        ::sigaction(SIGINT, &action, &previousInt_);
-    }
-    ~TerminationHandler() {
-        if (!notifier_) {
-            return;
-        }
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        ::sigaction(SIGINT, &previousInt_, nullptr);
-        notifier_.reset();
-        ::close(g_terminationPipe[0]);
-        ::close(g_terminationPipe[1]);
-        g_terminationPipe[0] = g_terminationPipe[1] = -1;
-    }
-    TerminationHandler(const TerminationHandler&) = delete;
-    TerminationHandler& operator=(const TerminationHandler&) = delete;
-
-  private:
+        if (::sigaction(number, &action, nullptr) == 0) {
+            replaced_.push_back({number, previous});
+        }
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previousTerm_ {};
-    struct sigaction previousInt_ {};
+    std::vector<ReplacedHandler> replaced_;
+    bool requested_ = false;
 };
+
+// How long the closing error waits for an answer when the system asked for the end.
+constexpr std::chrono::seconds kUnansweredMessageTime{10};
+
+// Runs the message loop to its end. A request noticed before the loop started had no loop to
+// end, and exec forgets it: it is made again as the loop's first event.
+int RunMessageLoop(TerminationHandler& termination) {
+    if (termination.Requested()) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    return QApplication::exec();
+}
+
+// Shows why the program could not end in order. After a request of the system there may be
+// nobody to answer (a logout): the message then closes by itself, and its text is also written
+// to the diagnostic output.
+void ReportClosingFailure(platform::ui::Prompter& prompter, const QString& text, bool endRequested) {
+    if (!endRequested) {
+        prompter.Error(text);
+        return;
+    }
+    qCritical("%s", qUtf8Printable(text));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(kUnansweredMessageTime);
+    prompter.Error(text);
+}
 
 }  // namespace
 
@@ -130,15 +202,16 @@
     if (onMainWindow) {
         onMainWindow(main);
     }
-    const int rc = QApplication::exec();
+    const int rc = RunMessageLoop(termination);
     if (boxes != nullptr) {
         boxes->SetParent(nullptr);
     }
     try {
         data.DataModuleDestroy();
     } catch (const std::exception& e) {
-        seams.prompter.Error(QStringLiteral("Errore durante la chiusura del programma.\n\n") +
-                             QString::fromUtf8(e.what()));
+        const QString text = QStringLiteral("Errore durante la chiusura del programma.\n\n") +
+                             QString::fromUtf8(e.what());
+        ReportClosingFailure(seams.prompter, text, termination.Requested());
         return 1;
     }
     return rc;
